Several checks in the automatic ROI tests pass on results that their own comments rule out. A growth order that repeats one bright pixel counts as a filled disc, an overrun of the cut vertex array goes unnoticed in a plain build, and one vertex stands for a whole pixel square. Only one side is tried for a seed outside the image, and only one automatic slot is filled. Please make these tests fail when the stated behaviour is broken. The behaviour of the program must stay as it is, and no existing check may be loosened.

The tests state clear expectations in their comments, but some assertions prove less than the comments say. That makes this a fault in the logic of the tests rather than in the measuring code. A wrong growth order or a stray write could slip through while everything is green. I want to close that distance without asking for behaviour that the headers and the existing checks do not already promise.

The disc case is the clearest example. Its comment says that the disc fills before any background pixel. The loop, however, only checks that each of the first `disc` entries of `g.order` refers to a pixel of value 1000. It never checks that the entries differ from each other. The neighbouring checks on `g.reached` and `g.chosen` are only counts, so they do not notice repeats either.

A concrete input shows the gap. The disc around (20, 18) holds 197 pixels. If the order named (20, 18) 197 times, every comparison with 1000 would succeed under the present lines. Once I count different pixels, the same order gives 1 where 197 is expected, and the test fails. A correct order names 197 different pixels, all of value 1000, which can only be the whole disc.

I put that count into a small helper beside the tests, because the flat image of two rows needs it too. The helper skips entries outside the image, so a bad coordinate lowers the count and does not index past the marking array. I considered checking the mask after growth instead. The header names codes for candidates and region pixels, but it does not say what remains for pixels beyond the chosen count, so the order is the safer thing to assert on.

The capacity case has a different weakness. The comment promises no overrun, yet the array `small` has exactly three elements and the capacity passed is 3. A write to a fourth element would land outside the array, where only a sanitizer build would reliably report it. In an ordinary build the two existing checks could still pass.

Making the array larger than the stated capacity solves this. I give it five points, fill them all with -9, and still pass 3. The last two points must remain (-9, -9) afterwards, so a write just behind the capacity becomes an ordinary test failure. No coordinate of the traced rectangle is negative, so the marker cannot be confused with a real corner.

The same place can also say what the cut trace contains. The full trace of this rectangle starts with the corners in `want`, and the cut one walks the same region from the same seed. Its three vertices should therefore be (7, 3), (7, 7) and (2, 7). At present the values are not looked at, so three arbitrary points with a last index of 2 would pass. I infer that the cut trace keeps the prefix from the header, which says the trace is cut at the capacity.

For the single pixel, the comment says that the outline is the pixel's square, but only `v[2]` is compared, with (1, 1). An outline whose other four vertices were all (0, 0) would pass today. I want every vertex to lie within 0 to 1 and each of the four corners to occur at least once. I do not fix the order of the other corners, because nothing promises it. The check on the last index has to become fatal, since the new loops read up to that index and must not run with an unexpected value.

The flat image of two rows passes an array of eight vertices but only checks that the last index is not negative. An index of 8 or more would mean that more vertices were reported than the array holds, so I add the upper bound. I also require the first `g.chosen` entries of the order to be different pixels, because those are the entries handed to the trace. I do not assert the exact chosen count, since on a flat image the present range of 1 to 60 is all that is stated.

The outside seed is tried only at (30, 0). In a row-major image of 30 columns and 2 rows that point has the linear index 30, which still lies inside the 60 words, so it exercises the column limit alone. The seeds (-1, 0), (0, 2) and (0, -1) cover the other three sides. For each of them growth should reach 0 and leave the mask at zero, which is what growing nothing means. `GrowRoiFromSeed` probably rejects all four sides in one test at its start, but that is still worth confirming in its source.

The region clicks in the circle test have a similar gap. The click for slot 6 with its seed outside is only checked for its return value of 0, so a refused call that still marked the slot present would pass. I check that slot 5 is still present and slot 6 is still absent. Then I fill slots 6 to 8 from the seed (40, 35), asking before each one that it is the first free slot. The header of `FirstFreeAutomaticRoi` promises -1 when all four are present, so that is the final expectation.

All of this stays inside the tests and uses only the functions and standard containers they already use. Nothing in the program changes, and each existing expectation is either kept or made stricter. I leave the exact outline of the grown disc alone: the chosen count omits two disc pixels, and which two they are depends on how growth breaks ties. An assertion there would rest on a guess rather than on a promise.

@@ -27,6 +27,27 @@
   PhantomImage image = {px.data(), w, h, 1.0};
   g.reached = GrowRoiFromSeed(&image, sx, sy, g.order.data(), g.mask.data(), &g.chosen);
   return g;
+}
+
+// How many different pixels of the image the first count entries of a growth order
+// name; entries outside the image do not count.
+int DistinctPixels(const std::vector<RoiPoint>& order, int count, int w, int h) {
+  std::vector<uint8_t> seen((size_t)w * h, 0);
+  int distinct = 0;
+  for (int k = 0; k < count; k++) {
+    const RoiPoint p = order[k];
+    if (p.x < 0 || p.x >= w || p.y < 0 || p.y >= h) continue;
+    uint8_t& mark = seen[(size_t)p.y * w + p.x];
+    if (!mark) mark = 1, distinct++;
+  }
+  return distinct;
+}
+
+// Whether one of the vertices 0..last is the corner (x, y).
+bool HasCorner(const RoiPoint* v, int last, int x, int y) {
+  for (int i = 0; i <= last; i++)
+    if (v[i].x == x && v[i].y == y) return true;
+  return false;
 }
 
 TEST(AutoRoi, GrowthStopsAtTheDiscAndTracesItsOutline) {
@@ -42,6 +63,8 @@
   Grown g = Grow(px, w, h, 20, 18);
   EXPECT_EQ(w * h, g.reached);
   EXPECT_EQ(disc - 2, g.chosen);
+  // The first entries are the whole disc: all of them bright, none named twice.
+  ASSERT_EQ(disc, DistinctPixels(g.order, disc, w, h));
   for (int k = 0; k < disc; k++) EXPECT_EQ(1000, px[(size_t)g.order[k].y * w + g.order[k].x]);
   std::vector<RoiPoint> v((size_t)w * h);
   int32_t last = -1;
@@ -76,10 +99,16 @@
     EXPECT_EQ(want[i].x, v[i].x) << i;
     EXPECT_EQ(want[i].y, v[i].y) << i;
   }
-  // Cut at the capacity: no overrun, not closed.
-  RoiPoint small[3];
+  // Cut at the capacity: the same outline as far as it fits, not closed, and no
+  // overrun into the two points behind it.
+  RoiPoint small[5];
+  for (RoiPoint& p : small) p = {-9, -9};
   EXPECT_EQ(0, TraceRegionContour(4, 4, order.data(), (int32_t)order.size(), h, w, mask.data(), small, 3, &last));
   EXPECT_EQ(2, last);
+  for (int i = 0; i < 5; i++) {
+    EXPECT_EQ(i < 3 ? want[i].x : -9, small[i].x) << i;
+    EXPECT_EQ(i < 3 ? want[i].y : -9, small[i].y) << i;
+  }
 }
 
 TEST(AutoRoi, TinyRegionsAndSeeds) {
@@ -92,20 +121,32 @@
   RoiPoint v[8];
   int32_t last = -1;
   EXPECT_EQ(1, TraceRegionContour(0, 0, g.order.data(), g.chosen, 1, 1, g.mask.data(), v, 8, &last));
-  EXPECT_EQ(4, last);
+  ASSERT_EQ(4, last);
   EXPECT_EQ(1, v[2].x);
   EXPECT_EQ(1, v[2].y);
+  for (int i = 0; i <= last; i++) {
+    EXPECT_TRUE(v[i].x == 0 || v[i].x == 1) << i;
+    EXPECT_TRUE(v[i].y == 0 || v[i].y == 1) << i;
+  }
+  for (int y = 0; y <= 1; y++)
+    for (int x = 0; x <= 1; x++) EXPECT_TRUE(HasCorner(v, last, x, y)) << x << ", " << y;
   // A flat image of two rows, and words above 4095 (top histogram bin).
   std::vector<int16_t> flat(2 * 30, (int16_t)-1);
   g = Grow(flat, 30, 2, 3, 1);
   EXPECT_EQ(60, g.reached);
   EXPECT_GE(g.chosen, 1);
   EXPECT_LE(g.chosen, 60);
+  EXPECT_EQ(g.chosen, DistinctPixels(g.order, g.chosen, 30, 2));
   TraceRegionContour(3, 1, g.order.data(), g.chosen, 2, 30, g.mask.data(), v, 8, &last);
   EXPECT_GE(last, 0);
-  // A seed outside the image grows nothing.
-  g = Grow(flat, 30, 2, 30, 0);
-  EXPECT_EQ(0, g.reached);
+  EXPECT_LT(last, 8);
+  // A seed outside the image grows nothing, on whichever side it lies.
+  const std::vector<uint8_t> untouched(flat.size(), 0);
+  for (RoiPoint seed : {RoiPoint{30, 0}, RoiPoint{-1, 0}, RoiPoint{0, 2}, RoiPoint{0, -1}}) {
+    g = Grow(flat, 30, 2, seed.x, seed.y);
+    EXPECT_EQ(0, g.reached) << seed.x << ", " << seed.y;
+    EXPECT_EQ(untouched, g.mask) << seed.x << ", " << seed.y;
+  }
 }
 
 // The threshold is the top of the dark class and counts as bright itself: one
@@ -150,6 +191,16 @@
   const RoiStats* s = RoiStatsOf(image, 5);
   ASSERT_NE(nullptr, s);
   EXPECT_DOUBLE_EQ(1000.0, s->mean);
+  // The refused clicks left the slots as they were.
+  EXPECT_TRUE(RoiIsPresent(image, 5));
+  EXPECT_FALSE(RoiIsPresent(image, 6));
+  // The other slots fill in turn; then none is free.
+  for (int roi = 6; roi <= 8; roi++) {
+    EXPECT_EQ(roi, FirstFreeAutomaticRoi(image));
+    EXPECT_EQ(1, MakeRegionRoi(image, -1, roi, 40, 35)) << roi;
+    EXPECT_TRUE(RoiIsPresent(image, roi)) << roi;
+  }
+  EXPECT_EQ(-1, FirstFreeAutomaticRoi(image));
   CloseAllStudies();
 }
 
